When the system cannot give a program's wait status, for instance because this process ignores SIGCHLD, a run that Execute waits for itself ends with ErrNo 0, as if the program had succeeded. RunDetached also answers 0 after killing a program because `stop` said so, and when the status is lost in its normal wait it returns without checking the files against the limit one last time. An unknown result should be reported as -1, never as a clean exit, and over_limit should still be set when the watched directory has reached the limit.

The weakness is in how the result of waitpid is read. In Execute, the built-in wait is a loop that continues only while waitpid fails with EINTR. Any other failure also leaves the loop, and nothing afterwards distinguishes it from success. The local `status` starts at 0 and a failed waitpid does not fill it in, so ExitCodeOfStatus receives 0. A wait status of 0 means a normal exit with code 0, so ErrNo says the program succeeded.

The realistic failure is ECHILD. If this process has SIGCHLD set to ignore, the kernel discards a child's status when the child ends, and a blocking waitpid returns -1 with ECHILD once the child is gone. The same happens if some other code in the process has already collected the child. In both cases the child has ended but its result is gone for good, so another attempt at waiting cannot help. The only honest answer is that the result is unknown.

RunDetached repeats the mistake in its `stop` branch. It kills the program with SIGKILL, waits with the same kind of loop and converts `status`. With the status lost, a program that was killed because its work is no longer wanted comes back as exit code 0. That is the worst possible misreading, because the caller would probably take unfinished work for finished work.

The main loop of RunDetached handles the failure differently. When waitpid fails with something other than EINTR, it returns -1 at once. The number is right, but the early return skips the last comparison of TreeBytes(watch_dir) with `limit`, and also the kill of whatever the program left behind when it is over the limit. The reply code for QWK packets runs its archiver through RunDetached with a limit and passes `over_limit`, so a wrong flag there gives the wrong reason for a failure.

Take Execute with Wait set, no WaitProc, SIGCHLD ignored and a shell command that exits with code 3. Today waitpid fails with ECHILD, `status` is still 0 and ErrNo becomes 0. With the new code the failed wait is recognised and ErrNo becomes -1. When SIGCHLD has its default handling, waitpid returns the pid and ErrNo is 3 both before and after, so ordinary runs are unaffected.

For RunDetached, take a limit of 1000 and a program that quickly writes two files of 600 bytes below the watched directory and ends between two polls, again with SIGCHLD ignored. Today the next waitpid fails, the function returns -1 and `over_limit` stays false, although the directory holds 1200 bytes. With the new code the loop ends with the status marked as lost, the final check sees 1200 >= 1000 and sets `over_limit`, the leftover group is killed, and the answer is still -1.

I put the blocking wait into one small helper, WaitForExitCode, which retries on EINTR and converts the status only when waitpid really returned the pid. Execute and the `stop` branch both need exactly that, and sharing it keeps them from drifting apart. The polling loop cannot use it, because it has to return to its other checks between calls, so it gets a local flag, `lost`, and leaves through the same exit as a normal end. I choose -1 because the main loop of RunDetached already answers -1 when its wait fails. ECHILD itself would be a poor value for ErrNo, since it is a small positive number that a program could return as its own exit code.

Another approach would be to set SIGCHLD back to its default before starting a program. I reject it because the handling of a signal belongs to the whole process, and changing it here could disturb other code that relies on it. It would also not help when something else collects the child first. Starting `status` with a value that ExitCodeOfStatus maps to -1 would work too, but it depends on the encoding of wait statuses and hides the intent.

Two limits remain by nature. When WaitProc is set, Execute trusts the status it returns, because that function is meant to answer as waitpid does; whether each supplied function handles its own failures still has to be checked where it is written. In the final check of RunDetached, the test for SIGXFSZ cannot succeed with a lost status, because `status` is still 0 and WIFSIGNALED is false for it. The size of the watched directory then decides alone, which needs no extra condition.

Tests should ignore SIGCHLD for the length of one case and restore the old handler afterwards. One case runs Execute with Wait on a command that exits with 3 and expects ErrNo -1. A second gives RunDetached a long sleep and a `stop` that answers true, and expects -1 instead of 0. A third uses the two 600-byte files with a limit of 1000 and expects -1 together with `over_limit` true. Running the same commands under default handling should confirm that exit code 3 still arrives as 3, and that a program killed through `stop` still gives 137.

@@ -89,6 +89,23 @@
     return 128 + WTERMSIG(status);
   return -1;
 }
+
+namespace {
+
+// Waits until the program has ended and gives its exit code, or -1 when waitpid cannot tell how it
+// ended. That happens with ECHILD: this process ignores SIGCHLD, so the system throws the status
+// away, or something else here has collected the child already. The status variable is then never
+// filled in, and its initial 0 would read as a clean exit.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? ExitCodeOfStatus(status) : -1;
+}
+
+} // namespace
 
 TAppExec::TAppExec() = default;
 
@@ -190,15 +207,12 @@
   last_pid_ = pid;
   if (!Wait)
     return;
-  int status = 0;
-  if (WaitProc) {
-    status = WaitProc(pid);
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // The program's own exit code, not a bare "it ran".
-  ErrNo = ExitCodeOfStatus(status);
+  // The program's own exit code, not a bare "it ran". When the wait here loses the status, ErrNo
+  // is -1 and not the 0 of a clean exit.
+  if (WaitProc)
+    ErrNo = ExitCodeOfStatus(WaitProc(pid));
+  else
+    ErrNo = WaitForExitCode(pid);
 }
 
 namespace {
@@ -312,21 +326,26 @@
     return -1;
   ::setpgid(pid, pid); // the child may not have run yet
   int status = 0;
+  // Set when waitpid fails for good: the program has ended, but nobody can say how, and status
+  // still holds its initial 0.
+  bool lost = false;
   // With neither a limit nor a stop function there is nothing to poll for, and waitpid may block.
   const bool watch = limit > 0 || stop;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, watch ? WNOHANG : 0);
     if (r == pid)
       break;
-    if (r < 0 && errno != EINTR)
-      return -1;
+    if (r < 0 && errno != EINTR) {
+      // The program did run, so what it wrote is still held against the limit below.
+      lost = true;
+      break;
+    }
     if (stop && stop()) {
       // Its work is of no use to anyone now.
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return ExitCodeOfStatus(status);
+      // A killed program must not come back as a 0, even when its status is lost.
+      return WaitForExitCode(pid);
     }
     // Reaching the limit is enough: with a limit of 1000, a tree of exactly 1000 bytes ends the
     // run. The loop then goes on so that waitpid collects the killed program.
@@ -346,6 +365,9 @@
   // What it started and left behind goes with it.
   if (over_limit)
     ::kill(-pid, SIGKILL);
+  // Without a status there is no exit code to give, and 0 would claim success.
+  if (lost)
+    return -1;
   return ExitCodeOfStatus(status);
 }
 
